An item's state in the tree control only remembers what was written to it. If the user selects an item or opens a branch, its state does not say so. Writing the selected, expanded, bold or drop-highlighted bit changes nothing on screen.

State reads should report the real selection and expansion, and whether the item has been expanded before. Writing those four bits should take effect, including when the item is inserted with them. Selecting through the state should not move the current item. Check boxes should keep working as they do, so that code relying on item state can trust it.

StateOf reads the number stored under kStateRole, removes the state image bits and adds a state image derived from the Qt check state. The check box is therefore the one part of the state that follows the widget. Every other bit is whatever SetState last stored, and SetState does nothing with those bits except store them.

This causes two faults. The first is on reading: if an item has no stored bits and the user opens it by clicking, StateOf still returns 0 for it, apart from any check box image. The second is on writing: a request with state 0x20 and mask 0x20 stores 0x20 and leaves the branch closed, yet later reads claim that it is expanded. The stored number and the widget can disagree in both directions, and nothing brings them back together.

The existing comment on the check box already gives the right principle. A click changes the box inside Qt without passing through SetState, so the value has to be derived on each request. Selection and expansion are in the same position, because Qt owns them and the user changes them directly. I therefore treat them the same way: StateOf asks isSelected and isExpanded, and neither bit is ever stored. I could mirror Qt's changes into kStateRole through signals, but that would keep two copies of one fact and need both selection and expansion changes to be caught without fail. Deriving the bits avoids the second copy.

Bold and the drop highlight are different, because the user cannot change them in the widget. Their bits stay in kStateRole, and writing them also has to change how the item is drawn. For bold I set a font whose only explicit property is its weight, so the family and size still come from the tree. For the drop highlight I use the tree palette's highlight brushes as background and foreground. Clearing either bit stores an empty QVariant in the role, which returns the item to the tree's own drawing instead of freezing some default font or colour on it.

The expanded-once bit is a record of the past, so it cannot be derived from the present expansion. It needs to be stored at the moment an item opens. The tree widget's itemExpanded signal is the natural source, since it covers a click, a keyboard action and a programmatic expansion alike. The handler is connected where the widget is made and sets 0x40 in the item's stored state. Setting it only in the code that handles an expand request would miss the user's own clicks, which are the case a lazily filled tree cares about most.

That signal makes the order inside SetState important. Calling setExpanded(true) on a closed item runs the handler, which writes kStateRole. If SetState read the kept bits first, its own setData would then overwrite the handler's result and lose 0x40. So the expansion is applied first, and the stored bits are read afterwards. This order also settles a request that names both bits: state 0x20 with mask 0x60 opens the branch and leaves expanded-once off, because the explicit write comes last.

With the new lines, state 0x20 and mask 0x20 on a closed item opens it. A read of the whole state then gives 0x60, since the item is expanded now and has been expanded once. When the user closes it again, the read gives 0x40. Under the present lines the same sequence gives 0x20 at both points, and the second answer is plainly wrong. If the tree has check boxes, the state image is added to these values in both versions.

Masking keeps its meaning. With 0x50 stored, a request with mask 0x10 and state 0 leaves 0x40 in kStateRole under the present lines and under the new ones. The difference is that the item now also loses its bold font. Bits the control has no special handling for are still kept and returned as written, so a caller that uses them sees no change.

Insertion needs one structural change. Insert currently calls SetFields on an item that belongs to no tree and places it afterwards. That is fine for text, images and the check state, which live in the item, but Qt keeps selection and expansion in the view, so an unplaced item has nowhere to record them. The palette for the drop highlight also comes from the tree. I move the SetFields call, and the default icon step that depends on it, to after the item has been placed. The alternative is to replay selected, expanded and highlighted after placement, but that splits one request over two paths that have to stay in step.

Moving that call has a small cost: setting the text and the other fields on a placed item sends change notifications through the tree's model, which an unplaced item does not do. I accept that in exchange for one path serving both insertion and later changes. The initial unchecked box is still set before SetFields runs, so an insert request that carries a checked state image still ends up checked.

An item is often inserted with the expanded bit before it has any children. Qt records expansion for an item without children, so the children should appear open once they are added. I want a test for this case, because it is the most useful reason to pass the bit at insertion.

Setting the selected bit highlights or releases only the item named. It does not change the current item, so a second highlighted item is possible until the selection next changes. That fits a request that addresses the state of a single item, and moving the current item stays the job of TVM_SELECTITEM. Making the selected bit call setCurrentItem would turn a state write into navigation, and it would leave no obvious meaning for clearing the bit.

The bit values are named as constants in the anonymous namespace, with the values the tree view messages use: 0x0002, 0x0008, 0x0010, 0x0020 and 0x0040. Naming them locally means the file depends on no further declarations from the shared headers. A combined constant names the derived bits, selected, expanded and the state image mask, so StateOf and SetState exclude exactly the same set.

Tests should open and close an item through the widget and compare the reads with 0x60 and 0x40. They should write 0x20 through the state and check isExpanded on the Qt item, then insert an item with 0x22 and find it both selected and expanded. A request with state 0x20 and mask 0x60 should read back as 0x20 under that mask. Setting and clearing bold should leave the font role empty at the end, and the current item should stay put when another item's selected bit is set. The check box cases should give the same results as before.

@@ -2,12 +2,18 @@
 // numbers the tree gives out, so a handle of another tree or a stale one
 // names nothing. An item's images are indexes into the normal image list,
 // shown as its icon; in a tree with check boxes its state image is its
-// check box (1 unchecked, 2 checked), which a click toggles.
+// check box (1 unchecked, 2 checked), which a click toggles. Its selected and
+// expanded state bits are the tree's own selection and expansion, read and
+// changed there; the bold and drop highlight bits change how the item is
+// drawn, and the expanded-once bit comes on when the item is first expanded,
+// whether by the user or by a request.
 #include <tresk/platform/ui/controls/TreeCtrl.h>
 
 #include <unordered_map>
 
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include <tresk/platform/ui/controls/ControlSupport.h>
@@ -28,8 +34,19 @@
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
-// The state bits other than the check box's.
+// The state bits other than those in kDerivedStates.
 constexpr int kStateRole = Qt::UserRole + 3;
+
+// The state bits that are acted on here, with the values the tree view messages use.
+constexpr UINT kSelectedState = 0x0002;
+constexpr UINT kDropHighlightState = 0x0008;
+constexpr UINT kBoldState = 0x0010;
+constexpr UINT kExpandedState = 0x0020;
+// Stays on when the item is collapsed again, until a request clears it.
+constexpr UINT kExpandedOnceState = 0x0040;
+// The bits that Qt keeps itself and the user can change in the widget. They are never stored under
+// kStateRole, where they could grow stale.
+constexpr UINT kDerivedStates = kSelectedState | kExpandedState | TVIS_STATEIMAGEMASK;
 
 // Per-window state, fetched again for each message. The item pointers are not owned here: the Qt
 // tree owns the items once Insert has placed them.
@@ -59,20 +76,57 @@
     item.setIcon(0, icon);
 }
 
-// The check box lives in Qt's check state and not in kStateRole, because a click changes it there
-// without passing through SetState. The state image is therefore worked out on each request:
-// 0x2000 for a checked item, 0x1000 for an unchecked one.
+// Selection, expansion and the check box live in Qt and not in kStateRole, because the user changes
+// them there without passing through SetState. Their bits are therefore worked out on each request;
+// the state image is 0x2000 for a checked item and 0x1000 for an unchecked one.
 UINT StateOf(HWND window, const QTreeWidgetItem& item) {
-    UINT state = item.data(0, kStateRole).toUInt() & ~TVIS_STATEIMAGEMASK;
+    UINT state = item.data(0, kStateRole).toUInt() & ~kDerivedStates;
+    if (item.isSelected()) state |= kSelectedState;
+    if (item.isExpanded()) state |= kExpandedState;
     if (HasCheckBoxes(window)) state |= INDEXTOSTATEIMAGEMASK(item.checkState(0) == Qt::Checked ? 2 : 1);
     return state;
 }
 
+// Draws the bold and drop highlight bits that the mask names. An empty value in a role hands the
+// item back to the tree's own font or colours.
+void ShowState(QTreeWidgetItem& item, UINT state, UINT mask) {
+    if (mask & kBoldState) {
+        QVariant font;
+        if (state & kBoldState) {
+            // Only the weight is set, so the family and the size still come from the tree.
+            QFont bold;
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+        }
+        item.setData(0, Qt::FontRole, font);
+    }
+    if (mask & kDropHighlightState) {
+        QVariant background;
+        QVariant foreground;
+        if (state & kDropHighlightState) {
+            // A drop target looks like a selected item.
+            const QPalette palette = item.treeWidget()->palette();
+            background = QVariant::fromValue(palette.brush(QPalette::Highlight));
+            foreground = QVariant::fromValue(palette.brush(QPalette::HighlightedText));
+        }
+        item.setData(0, Qt::BackgroundRole, background);
+        item.setData(0, Qt::ForegroundRole, foreground);
+    }
+}
+
+// The item must already be in the tree, which is where Qt keeps its selection and expansion.
 void SetState(HWND window, QTreeWidgetItem& item, UINT state, UINT mask) {
+    // Runs before the stored bits are read, because expanding turns on the expanded-once bit among
+    // them. A request that names that bit too has the last word on it below.
+    if (mask & kExpandedState) item.setExpanded((state & kExpandedState) != 0);
+    // Highlights or releases this item alone. The current item stays where it is; TVM_SELECTITEM
+    // moves it.
+    if (mask & kSelectedState) item.setSelected((state & kSelectedState) != 0);
     const UINT kept = item.data(0, kStateRole).toUInt();
-    // Bits outside the mask keep their value: with 0x30 kept, mask 0x10 and state 0, the result is
-    // 0x20. The state image bits are left out, since StateOf derives them.
-    item.setData(0, kStateRole, (kept & ~mask) | (state & mask & ~TVIS_STATEIMAGEMASK));
+    // Bits outside the mask keep their value: with 0x50 kept, mask 0x10 and state 0, the result is
+    // 0x40. The derived bits are left out, since StateOf works them out.
+    item.setData(0, kStateRole, (kept & ~mask) | (state & mask & ~kDerivedStates));
+    ShowState(item, state, mask);
     if ((mask & TVIS_STATEIMAGEMASK) && HasCheckBoxes(window)) {
         // Any state image other than 2, 0 included, unchecks the box.
         item.setCheckState(0, (state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? Qt::Checked : Qt::Unchecked);
@@ -145,10 +199,6 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
-    SetFields(window, state, *item, insert.item);
-    // SetFields builds the icon only when the request names an image; otherwise the default index
-    // 0 still has to be shown.
-    if (!(insert.item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE))) ShowImages(state, *item);
     const auto handle = reinterpret_cast<HTREEITEM>(++state.lastHandle);
     // The same number as the map's key. HandleOf reads it back when a walk arrives at a Qt item.
     item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(state.lastHandle));
@@ -158,6 +208,12 @@
     } else {
         tree.insertTopLevelItem(index, item);
     }
+    // The fields are filled in only now that the item is placed: outside a tree, Qt has nowhere to
+    // keep the selection and expansion that the request's state may ask for.
+    SetFields(window, state, *item, insert.item);
+    // SetFields builds the icon only when the request names an image; otherwise the default index
+    // 0 still has to be shown.
+    if (!(insert.item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE))) ShowImages(state, *item);
     return handle;
 }
 
@@ -256,6 +312,11 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setFocusPolicy(Qt::StrongFocus);
+    // Qt remembers only whether an item is expanded now. The signal comes for the user's clicks and
+    // keys as well as for requests, so the expanded-once bit is recorded here for all of them.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem* item) {
+        item->setData(0, kStateRole, item->data(0, kStateRole).toUInt() | kExpandedOnceState);
+    });
     return tree;
 }
 
